The test client is supposed to make a hung server fail the test instead of stalling it, but only single receive calls have a time limit. A send to a server that has stopped reading can block for ever, a frame that trickles in gets a fresh minute with each part, and an execution whose result never reaches its end frame is followed without end. Connecting, each send call and each whole frame should be limited to one minute, and following a result should be given up after ten minutes, reported as neither ended nor closed. Exchanges within those limits must behave as they do today.

The comment at the top of the file promises that a hung server fails the test instead of stalling it. The mechanism behind that promise is a receive timeout of `kStuckMilliseconds`, 60000, which the constructor puts on the socket. That covers one kind of hang, in which the server sends nothing at all while the client sits in a single receive call. I see three other kinds of hang that it does not cover.

The first is sending. The constructor calls `SetReceiveTimeout` and nothing else, so a send has no limit. If a server stops reading and the socket buffers fill up, `SendOnce` in `SendRaw` waits for room that never comes. A single 128-byte frame rarely gets that far, but `SendRaw` takes any number of bytes in one call. The platform layer already offers `SetSendTimeout` for this situation, so the constructor only has to use it.

The second is a frame that arrives in parts. `Receive` hands the work to `ReceiveFrame`, which is declared as making receive calls until all `kFrameSize` bytes are there. The socket timeout applies to each of those calls separately, so every part that arrives gives the server another 60 seconds. The limit is therefore on the silence between parts and not on the frame, although a test means the frame when it calls `Receive`.

The third is the loop in `Execute`. It runs until the text equals `kReplyEnd` or a receive fails. A server that keeps sending result frames and never sends the end frame makes neither happen. Each `Receive` succeeds quickly, `seen.frames` keeps growing, and no timeout ever applies, because the server is never silent.

Connecting is a smaller case of the same kind. `ConnectTcp` takes a time limit whose default of 0 means that the platform layer sets none, and the constructor does not pass one. The operating system probably gives up by itself at some point, but when it does so is not under the test's control. Passing `kStuckMilliseconds` costs nothing and puts the connection under the same rule as the other steps. A connect that runs out of time yields an invalid socket, which `connected()` already reports.

For frames I need a limit that spans several calls, so I want a small `Deadline` class in the anonymous namespace. It is built from a number of milliseconds and tells how many remain. It uses `steady_clock`, so an adjustment of the system time during a test run cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so it reads 0 only once the deadline has been reached.

That zero needs care, because `SetReceiveTimeout` documents 0 as no limit. Passing an exhausted deadline straight to the socket would turn the end of the waiting time into an unlimited wait, which is the opposite of the intention. The frame loop therefore checks for 0 first and returns false without touching the socket.

The frame loop itself has to live in this file. `ReceiveFrame` offers no way to shorten the timeout between its receive calls, and other clients use it, so its meaning is not mine to change from here. The replacement is short: ask for the bytes still missing, stop on a count of zero or less, otherwise advance. `Receive` turns every failure into false as before, and `*text` is still assigned only after the whole frame is there.

Once the timeout varies between calls, I have to decide who puts it back. `QuietFor` shortens it today and restores it afterwards, and the frame loop would need the same on each way out. I prefer that every receive sets its own limit immediately before the call, through one helper, `ReceiveWithin`. Then `SeesEnd` asks for 60000 itself, `QuietFor` asks for the caller's value, and no receive depends on what the previous one left on the socket. The constructor no longer needs to set a receive timeout at all.

`QuietFor` also becomes simpler. It still needs both a failed receive and `LastReceiveTimedOut()`, so a closed or reset connection is not taken for quiet, and the check still follows the receive directly. Tests such as the one that expects `client.QuietFor(2500)` get the same answer as today. A byte that arrives during the wait is still consumed.

Take a server that sends a frame one byte at a time, with the first byte 50 seconds after `Receive` is called and another every 50 seconds. Today no single call reaches 60 seconds, so `Receive` returns true after 128 times 50 seconds, which is 6400 seconds. With the deadline, the first call starts with 60000 milliseconds and returns one byte after 50 seconds. The second call gets about 10000, times out, and `Receive` returns false about one minute after it was called.

For `Execute` I choose a separate and much larger limit of 600000 milliseconds, because a whole execution contains many frames and, with `quietMilliseconds`, a deliberate wait for each acknowledgement. I considered leaving those waits out of the count. An endless server would then be followed almost without limit whenever a test asks for them, since nearly all the time goes into waiting, so they count. The deadline is checked before each result frame, which means that a wait already begun may run past it by at most its own limit. Take a server that sends a result frame every second and never `MOGUL_END`: the loop never ends today, while the new one gives up after ten minutes with about 600 frames collected.

When the time is up, `Execute` returns at once with `endFrame` and `closed` both false, as they were initialised. Calling `SeesEnd` there would add another wait and could not say anything useful about a server that is still in the middle of a result. If a receive fails before the deadline, the code still goes on to `SeesEnd`, so a server that closes early is reported as closed without an end frame, exactly as now. An end frame that arrives just as the time runs out still counts, because the loop tests `endFrame` before it looks at the clock again.

A test of the trickling case would need a small fake server that sends part of a frame, pauses for less than a minute, sends a little more, and then expects `Receive` to be false about a minute after the call. Such a test takes that minute, so it has to be weighed against the length of the suite. A cheaper one sends a frame in two halves with a short pause and expects the complete text, which pins down the loop that joins the parts. It is also worth calling `QuietFor` with a short wait and then receiving a reply that takes longer than that wait, because this would catch a short limit left behind on the socket.

@@ -2,10 +2,14 @@
  * Drives the server's frame protocol from the test side over loopback TCP. Send and Receive wrap
  * text in frames and unwrap it again, Request pairs them, and SendLines builds keyword-bracketed
  * blocks from Request. Execute follows one whole execution exchange through these same calls.
- * Every socket carries a long receive timeout from its connection onward, so a hung server fails
- * the test instead of stalling it; QuietFor shortens that timeout only for its own wait.
+ * Every wait has a limit, so a hung server fails the test instead of stalling it: connecting, each
+ * send call and each whole frame received share one long limit, and Execute has a longer one for
+ * the exchange as a whole. Each receive sets its own limit on the socket just before it waits.
  */
 #include "tests/support/test_client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "protocol/frame.h"
 #include "protocol/frame_io.h"
@@ -14,8 +18,51 @@
 
 namespace {
 
-// Far beyond any exchange of the tests; reached only when the server hangs.
+// Far beyond any single step of the tests; reached only when the server hangs.
 constexpr int kStuckMilliseconds = 60000;
+
+// Far beyond any whole execution of the tests; reached only when its result never ends.
+constexpr int kEndlessMilliseconds = 600000;
+
+// The moment by which something must be over, however many calls it takes.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up, so that 0 means the deadline has been reached.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One receive call with its own limit, whatever limit an earlier receive left on the socket.
+int ReceiveWithin(platform::SocketHandle socket, char* buffer, std::size_t size,
+                  int milliseconds) {
+    platform::SetReceiveTimeout(socket, milliseconds);
+    return platform::ReceiveOnce(socket, buffer, size);
+}
+
+// Collects one whole frame by `deadline`. ReceiveFrame would not do: there the socket's limit
+// starts afresh with every part of the frame that arrives.
+bool ReceiveFrameBy(platform::SocketHandle socket, const Deadline& deadline, Frame* frame) {
+    std::size_t received = 0;
+    while (received < frame->size()) {
+        const int remaining = deadline.Remaining();
+        // Must not reach the socket, where 0 means no limit.
+        if (remaining == 0) return false;
+        const int count = ReceiveWithin(socket, frame->data() + received,
+                                        frame->size() - received, remaining);
+        if (count <= 0) return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,10 +73,11 @@
     if (started_) platform::NetworkCleanup();
 }
 
-TestClient::TestClient(int port) : socket_(platform::ConnectTcp("127.0.0.1", port)) {
-    // The timeout is set only on a real socket; a failed connect leaves socket_ invalid and every
-    // later call fails.
-    if (connected()) platform::SetReceiveTimeout(socket_, kStuckMilliseconds);
+TestClient::TestClient(int port)
+    : socket_(platform::ConnectTcp("127.0.0.1", port, kStuckMilliseconds)) {
+    // The send timeout is set only on a real socket; a failed connect leaves socket_ invalid and
+    // every later call fails. Receives set their own timeout.
+    if (connected()) platform::SetSendTimeout(socket_, kStuckMilliseconds);
 }
 
 // Close resets the handle to invalid, so this is harmless after an explicit Close.
@@ -40,7 +88,8 @@
 }
 
 bool TestClient::SendRaw(const std::string& bytes) {
-    // A partial send counts as failure: all bytes must go in this one call.
+    // A partial send counts as failure, also when the send timeout cut it short: all bytes must go
+    // in this one call.
     return platform::SendOnce(socket_, bytes.data(), bytes.size()) ==
            static_cast<int>(bytes.size());
 }
@@ -48,7 +97,7 @@
 bool TestClient::Receive(std::string* text) {
     Frame frame;
     // On failure *text is left untouched.
-    if (ReceiveFrame(socket_, &frame) != Transfer::kDone) return false;
+    if (!ReceiveFrameBy(socket_, Deadline(kStuckMilliseconds), &frame)) return false;
     *text = TextOfFrame(frame);
     return true;
 }
@@ -62,18 +111,14 @@
 bool TestClient::SeesEnd() {
     char byte;
     // A zero return is an orderly close; a byte that arrives instead is consumed and gives false.
-    return platform::ReceiveOnce(socket_, &byte, 1) == 0;
+    return ReceiveWithin(socket_, &byte, 1, kStuckMilliseconds) == 0;
 }
 
 bool TestClient::QuietFor(int milliseconds) {
-    platform::SetReceiveTimeout(socket_, milliseconds);
     char byte;
     // Needs both a failed receive and a timeout, so a reset or closed connection is not counted as
     // quiet.
-    bool quiet = platform::ReceiveOnce(socket_, &byte, 1) < 0 && platform::LastReceiveTimedOut();
-    // Restores the long timeout so later receives still catch a hung server.
-    platform::SetReceiveTimeout(socket_, kStuckMilliseconds);
-    return quiet;
+    return ReceiveWithin(socket_, &byte, 1, milliseconds) < 0 && platform::LastReceiveTimedOut();
 }
 
 bool TestClient::SendInstructions(const std::vector<std::string>& lines) {
@@ -108,6 +153,8 @@
 
 ExecutionSeen Execute(TestClient& client, int quietMilliseconds) {
     ExecutionSeen seen;
+    // Includes the quiet waits, so that an endless result is given up with them as well.
+    const Deadline deadline(kEndlessMilliseconds);
     auto acknowledge = [&] {
         // Anything that arrives during the wait counts once as sent unasked; the acknowledgement
         // is sent either way.
@@ -122,13 +169,16 @@
         std::string text;
         // The loop ends on the end frame or when a receive fails; in the second case endFrame
         // stays false.
-        while (client.Receive(&text)) {
+        while (!seen.endFrame) {
+            // The result does not end: gives up with endFrame and closed both false.
+            if (deadline.Remaining() == 0) return seen;
+            if (!client.Receive(&text)) break;
             if (text == kReplyEnd) {
                 seen.endFrame = true;
-                break;
+            } else {
+                seen.frames.push_back(text);
+                acknowledge();
             }
-            seen.frames.push_back(text);
-            acknowledge();
         }
     }
     seen.closed = client.SeesEnd();
